TrayProcess can lose track of the tray it starts. When start() fails because no watching thread can begin, it returns false but leaves the new tray running, with nobody to collect it. A failed second start() also makes pid() and the running watcher forget the first tray. Besides that, a tray's end goes unlogged when its exit status is unavailable or when the watcher is stopped just then. A failed start() should leave no new tray behind and pid() as it was, and the log should record the end in both cases, without claiming during a stop that the server serves on.

The class promises two things about the tray: start() returns false when it cannot start the program together with its waiting thread, and the tray's end is logged once. The present code breaks both in several paths, and they share a cause. The child's process id is kept only in pid_, which start() overwrites early and threadMain reads again on every poll, and some outcomes of threadStart and waitpid are simply dropped.

The first path is the failed threadStart(false). By then posix_spawn has succeeded, so a tray is running. The code logs that there is no thread to wait for it and returns false. The caller is told the start failed while a tray is on the desktop, and once that tray ends, it normally stays a zombie for as long as the server lives. Thread refuses a start not only when the platform has no thread to give, but also when the object already has one, even one whose body has ended by itself. A second start() on the same object is therefore enough to get here.

That second start() also damages the first tray's watch. Say process 4100 is being watched and a second call spawns process 4200. Today posix_spawn writes 4200 into pid_, threadStart refuses, and the loop that was polling 4100 now polls 4200. If 4100 then exits with code 3, nobody collects it and nothing is logged. With the change, 4200 is ended and collected, pid_ returns to 4100, and the log gets "Tray ended with exit code 3; the server serves on without it".

A failing posix_spawn on the second call is worse. It sets pid_ to -1, and waitpid with -1 means any child of the process, so the watcher can take the status of a child that is not its own. When no child is left, waitpid returns -1, which equals pid_, so the done == pid_ branch runs with status still 0 and logs an exit code 0 that never happened. After the change the failure leaves pid_ alone, and the watcher does not look at pid_ again anyway.

So I spawn into a local variable, and set pid_ only once there is a child. It still has to be set before threadStart, because the new thread reads it. If threadStart refuses, I put the previous value back. Resetting to -1 would be right for a fresh object, where the previous value is -1 anyway, but wrong while an earlier tray is watched. One result differs for callers: if an earlier run was stopped and the next start() fails to spawn, pid() keeps the old number instead of giving -1.

In threadMain I copy pid_ once before the loop. This does not make concurrent start() calls safe: a second call that comes before the first thread has taken its copy could still hand it the wrong number. Closing that window would need a lock shared with the thread's beginning. I don't want to hold one across threadStart without checking how Thread takes its own lock, so I leave that out.

For the tray that cannot be watched I considered SIGTERM, but the tray sets up its own signal handling and could delay or ignore it, and then start() would need a grace period and a second step. The process has only just begun and the caller is about to hear that it did not start, so SIGKILL followed by a blocking waitpid is simpler and certain to finish. That wait can be interrupted by a signal, hence the retry on EINTR. The log line for this case keeps its beginning and adds that the process is ended again.

The next gap is done < 0, which returns without a word. It has a realistic cause: if the server is launched with SIGCHLD ignored, that disposition survives exec, and the kernel discards a child's status as soon as the child ends. waitpid with WNOHANG then returns 0 while the tray runs and -1 with ECHILD afterwards. So a tray that exits with code 1 leaves no trace today. The new code logs that it ended with an unknown exit status, along with the error text. Forcing SIGCHLD back to its default would change a setting of the whole process, which is not this class's business.

The last gap is the stop. The loop sleeps in slices of 200 ms, and when isStopped() turns true during a slice, it leaves without another look. A tray that ended within that slice is neither collected nor logged. One more non-blocking check after the loop covers this. If the tray is still running, the check returns at once, so stopping takes no longer in practice.

The existing messages end with "the server serves on without it", which may be untrue during a stop. I therefore pass that ending as an argument: the loop passes the present wording, so its two messages stay exactly as they are, and the check after the loop passes an empty string. The end is still logged at most once, because the loop returns as soon as it has seen it.

A test should start a long-running program, call start() again on the same object, and check that the second call returns false, that pid() still gives the first process, and that the second process is gone. A second start() with a nonexistent program should leave pid() alone as well. With SIGCHLD ignored, a program that exits at once should produce the line about the unknown status. A normal exit should still produce the present text exactly once.

@@ -2,8 +2,9 @@
  * Starts the tray program as a child process and watches it on a thread of its own until it ends.
  * programBesideServer() looks for the program next to the running executable. start() spawns it
  * with a clean signal setup, passing the base directory and the server's process id, and then
- * starts the thread. threadMain polls waitpid until the child ends or the thread is stopped. pid_
- * is written before the thread starts and only read after that.
+ * starts the thread; when no thread can be started, it ends the child again. threadMain polls
+ * waitpid until the child ends or the thread is stopped. pid_ is written before the thread starts,
+ * and threadMain reads it once, at its beginning. A start that fails leaves pid_ as it was.
  */
 #include "app/TrayProcess.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -26,6 +28,32 @@
 
 // Each poll sleeps this long, so a stop request is noticed within about 200 ms.
 constexpr int64_t kWaitSliceMs = 200;
+
+// Ends a child that no thread will watch and collects it, so that no zombie remains.
+void endChild(pid_t child) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Looks once, without waiting, whether the child has ended; logs its end, followed by `rest`, and
+// returns true when it has.
+bool sawEnd(pid_t child, const char* rest) {
+    int status = 0;
+    // With WNOHANG the call returns 0 while the child runs, its pid once it has ended, and -1 on
+    // an error.
+    const pid_t done = waitpid(child, &status, WNOHANG);
+    if (done == 0) return false;
+    // With SIGCHLD ignored the kernel drops the status of an ended child, and the call then finds
+    // no such child.
+    if (done < 0)
+        ZTPrintStream::println("Tray ended, exit status unknown (%s)%s", std::strerror(errno), rest);
+    else if (WIFEXITED(status))
+        ZTPrintStream::println("Tray ended with exit code %d%s", WEXITSTATUS(status), rest);
+    else
+        ZTPrintStream::println("Tray ended by signal %d%s", WIFSIGNALED(status) ? WTERMSIG(status) : 0, rest);
+    return true;
+}
 
 }  // namespace
 
@@ -60,42 +88,38 @@
     // child.
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    const int rc = posix_spawn(&pid_, program.c_str(), nullptr, &attr, const_cast<char**>(argv), environ);
+    // Not straight into pid_, which may still name a tray that is being watched.
+    pid_t child = -1;
+    const int rc = posix_spawn(&child, program.c_str(), nullptr, &attr, const_cast<char**>(argv), environ);
     posix_spawnattr_destroy(&attr);
     // posix_spawn returns the error number itself rather than setting errno, hence strerror(rc).
     if (rc != 0) {
-        pid_ = -1;
         ZTPrintStream::println("Tray %s could not be started: %s", program.c_str(), std::strerror(rc));
         return false;
     }
-    ZTPrintStream::println("Tray started, process %d", static_cast<int>(pid_));
-    // Returns false while the child already runs; its end is then not logged.
+    ZTPrintStream::println("Tray started, process %d", static_cast<int>(child));
+    const pid_t before = pid_;
+    pid_ = child;
+    // Also refused when this object already has a thread, which then keeps watching its own child.
     if (!threadStart(false)) {
-        ZTPrintStream::println("Tray: no thread to wait for process %d", static_cast<int>(pid_));
+        pid_ = before;
+        endChild(child);
+        ZTPrintStream::println("Tray: no thread to wait for process %d; it is ended again",
+                               static_cast<int>(child));
         return false;
     }
     return true;
 }
 
 int TrayProcess::threadMain(void*) {
+    // A copy of its own: a later start() that fails changes pid_ for a moment.
+    const pid_t child = pid_;
     while (!isStopped()) {
-        int status = 0;
-        // With WNOHANG the call returns 0 while the child runs, its pid once it has ended, and -1
-        // on an error.
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            if (WIFEXITED(status))
-                ZTPrintStream::println("Tray ended with exit code %d; the server serves on without it",
-                                       WEXITSTATUS(status));
-            else
-                ZTPrintStream::println("Tray ended by signal %d; the server serves on without it",
-                                       WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-            return 0;
-        }
-        // An error, for example when no such child exists, ends the wait without a log line.
-        if (done < 0) return 0;
+        if (sawEnd(child, "; the server serves on without it")) return 0;
         threadSleep(kWaitSliceMs);
     }
+    // The child may have ended during the last sleep, which the stop cut short.
+    sawEnd(child, "");
     return 0;
 }
 
